Visual FoxPro tables can mark single values as null in a hidden flags field that each record carries. The dBase reader ignores those marks and decodes whatever bytes the field happens to hold. A price or quantity that was never entered can therefore arrive as a real number, and a label would print it as one. When a table of version 0x30, 0x31 or 0x32 marks a value as null, the reader should hand on a null value, for memo fields too. Tables without such marks, and other dBase versions, must read as they do now.

`Value` decides what a field holds from the field's own bytes alone. It sends memo pointers to `Memo` and otherwise fetches the attribute and decodes it by type. Visual FoxPro keeps nullness elsewhere: a system field of type '0' in every record holds one bit per nullable field. `CheckHeader` takes the name, type, width and decimals from a descriptor but not its flags byte, so nothing after it can know that a value is marked null. Text that is blank probably ends up null anyway, but binary numbers have no blank form, and zero bytes are a valid zero.

The row interface promises a null `QVariant` for an empty cell, so the right result already has a representation and callers need nothing new. What is missing is the link from a field to its bit. I want to work that out once, while the descriptors are being walked, because the bit numbers depend on field order. Each `TDbfField` then carries a `nullBit`, with -1 for a field that cannot be marked, and the file object remembers where the flags sit in a record and how many bytes they take.

The numbering has one trap. Fields of variable length, types 'V' and 'Q', own a bit of their own that says how their length is stored, and it comes before their null bit. If I counted only nullable fields, every field after a 'V' would look at the wrong bit. So a 'V' or 'Q' field advances the counter first, and then a descriptor with 0x02 set in byte 18 takes the next number. I know this order from the format, not from this code, so it deserves a check against a real table with a nullable 'V' field.

Take four fields: a 4-byte ID that is not nullable, a nullable 4-byte QTY, a nullable 'V' field of 20 bytes and a nullable 8-byte PRICE, followed by one byte of flags. QTY gets bit 0, the 'V' field uses bit 1 for its length and bit 2 for null, and PRICE gets bit 3. The flags start at offset 37, which is the deletion flag plus 36 bytes of fields. With a flags byte of 0x09, QTY and PRICE are null. Today the byte is ignored and both are decoded from their stored bytes, so zeros there probably come out as 0. With a flags byte of 0x00, the new check answers false and decoding goes on as before.

The offset needs no second sum. `used` already starts at 1 for the deletion flag and grows by each width, so its value just before the '0' field is added is exactly the position of the flags. It also includes the high byte of long character fields, because that is applied to `f.width` earlier.

The version has to limit all this. Byte 18 has this meaning only in the Visual FoxPro versions 0x30 to 0x32; elsewhere it is reserved or means something else. A version 0x03 table with 0x02 in that byte therefore keeps `nullBit` at -1 and reads as it does now. A damaged header may also declare more nullable fields than its flags have bits for, or have no flags field at all. A bit beyond the flags' width then marks nothing, which also keeps the read inside the flags field.

I put the check at the top of `Value`, ahead of the memo branch. A null memo should not have its leftover pointer followed, since a stale block number could raise an error for a value that is not there. The check reads the raw record with `DBFReadTuple`, and a record that cannot be read raises the same row error that `Value` already uses. The cost falls only on nullable fields that have a flag bit. The flags field itself still goes into `raw_` like any other, so the field list does not change.

A test should build a small 0x30 table with the four fields above and check that QTY and PRICE are null for 0x09 and numbers for 0x00. It should also cover a null memo with a bad pointer, a flags field too short for its bits, and a version 0x03 table with byte 18 set, which must read its values as usual.

@@ -78,6 +78,9 @@
   char type = 'C';
   int width = 0;
   int decimals = 0;
+  // The bit of the record's null flags that marks this field's value as null; -1 when the field
+  // has none.
+  int nullBit = -1;
 };
 
 class TDbfFile;
@@ -218,6 +221,9 @@
     // used sums the field widths plus the one deletion-flag byte of each record, to be compared
     // with recordLength.
     int used = 1;  // the deletion flag
+    // Only Visual FoxPro tables (versions 0x30 to 0x32) keep null flags.
+    const bool foxPro = version >= 0x30 && version <= 0x32;
+    int nextBit = 0;
     // Descriptors are 32 bytes each and are read up to the 0x0D terminator or the end of the
     // header. An incomplete last descriptor is ignored.
     for (int offset = 0; offset + 32 <= descriptors.size(); offset += 32) {
@@ -235,6 +241,18 @@
       f.decimals = d[17];
       // Example: a width byte of 44 with 1 in the decimals byte gives 44 + 256 = 300.
       if (f.type == 'C') f.width += d[17] * 256;  // long character fields keep the high byte there
+      // The bits of the null flags are numbered in field order: a field of variable length ('V',
+      // 'Q') takes one for its length, then a field that may be null (0x02 in byte 18) takes one.
+      // The flags themselves are a field of type '0', and used is its offset in the record here.
+      if (foxPro) {
+        if (f.type == 'V' || f.type == 'Q') ++nextBit;
+        if (f.type == '0') {
+          nullFlagsOffset_ = used;
+          nullFlagsWidth_ = f.width;
+        } else if (d[18] & 0x02) {
+          f.nullBit = nextBit++;
+        }
+      }
       used += f.width;
       raw_.push_back(f);
     }
@@ -318,8 +336,20 @@
     return decoder_->Decode(bytes);
   }
 
+  // Whether the record's null flags (Visual FoxPro) mark the field's value as null.
+  bool IsMarkedNull(int record, const TDbfField& f) {
+    // A bit beyond the bytes of the flags marks nothing; without a flags field the width is 0.
+    if (f.nullBit < 0 || f.nullBit / 8 >= nullFlagsWidth_) return false;
+    const char* rec = DBFReadTuple(handle_, record);
+    if (!rec) throw RowError(record + 1, QStringLiteral("the record cannot be read."));
+    const int flags = static_cast<uchar>(rec[nullFlagsOffset_ + f.nullBit / 8]);
+    return ((flags >> (f.nullBit % 8)) & 1) != 0;
+  }
+
   QVariant Value(int record, int field) {
     const TDbfField& f = raw_[field];
+    // Asked before anything is decoded, so the pointer left in a null memo is not followed.
+    if (IsMarkedNull(record, f)) return QVariant();
     if (IsMemoPointer(f)) return Memo(record, field);
     const char* raw = DBFReadStringAttribute(handle_, record, field);
     if (!raw) throw RowError(record + 1, QStringLiteral("the record cannot be read."));
@@ -439,6 +469,10 @@
   std::unique_ptr<TmcDbfMemoFile> memo_;
   std::vector<TDbfField> raw_;
   int records_ = 0;
+  // Where the null flags sit in a record and how many bytes they take; a width of 0 means that
+  // the table has none.
+  int nullFlagsOffset_ = 0;
+  int nullFlagsWidth_ = 0;
   QList<TmcFieldDef> fields_;
   // Built in the constructor from the table's code page. It decodes field names, character values
   // and memo text.
